The four colours in the [SETUP] section of the settings file can only be given as whole numbers, with red in the lowest byte. Someone who edits the file by hand usually has a colour as "#RRGGBB" or "#RGB". Today such a value is silently replaced by the built-in colour, and the next save from the options dialog overwrites it with a number. Accept both notations, in either letter case. A save should keep a colour in "#" notation if the file has it that way, unless the colour is a system colour. Colours stored as numbers must read and save as before.

A colour passes through Reader::Colour, which hands the text of the key to ColourValue and falls back on DefaultSetting when that gives nothing. ColourValue knows two forms: what ToInt32 accepts, and an unsigned decimal number that std::from_chars must consume to the last character. A text that starts with "#" fits neither, so the user gets the built-in colour with no hint as to why.

The number itself is awkward to write by hand. The window system keeps a colour as 0x00BBGGRR, so red is the lowest byte, while the notation people copy from a colour picker puts red first. An orange of "#FF8000" has to be entered as 33023, which is 0x0080FF. Nobody arrives at that without swapping the bytes and converting to decimal, so accepting the usual notation removes a real obstacle.

Reading alone would be half a feature. WriteSettings writes all four colours with std::to_string on every save, whatever the user changed in the dialog. A file that said "#FF8000" would therefore say 33023 after the first save, and the readable form would be lost. I want the notation found in the file to decide the notation that is written, separately for each of the four keys.

For parsing I add a function that accepts "#" followed by exactly six hexadecimal digits, or by three that are each doubled. std::from_chars with base 16 into a uint32_t does the conversion. It takes both letter cases and no sign, and the check that it reached the end rejects stray characters, so "#0x12FF" and "#GG0000" are still refused. Red and blue then change places. That swap is its own inverse, so the same helper serves reading and writing.

I leave out a "0x" form on purpose. It would be unclear whether its digits follow the window system's byte order or the red-first order, and either choice would surprise somebody. The "#" prefix has one well-known meaning. It also cannot collide with a stored number, because no decimal number starts with it. ColourValue can therefore try the new form after ToInt32 without changing the result for any text that converts today.

For writing, the function that produces the text takes the colour and the text the file holds now. If that text is not a valid "#" colour, the result is the unsigned decimal number, exactly as today. If it is valid and already stands for the colour being saved, the text goes back as it was read, so "#F80" is not expanded to six digits. If the colour has changed, the new one is written with six uppercase digits. The key is still written on each save, so a failed write still reaches the returned result through the write lambda.

System colours need care. They carry the top bit, as the comment above Colour says, and six digits have no room for it. Writing 0x8000000F as "#0F0000" would turn a system colour into a fixed dark red. Any value above 0xFFFFFF therefore goes out as a number even where the file used "#" before, in this case as 2147483663. That one key loses its notation, but the colour survives, and the colour matters more.

To learn the present text, WriteSettings can use a Reader on the same file. Its Stored gives the file's own value, without the built-in one, which is what I need: a missing key must not look as if the user had chosen a notation. The cost is probably one extra reading of the SETUP section per save, which is negligible for something the user triggers from a dialog. Carrying the notation inside Settings would avoid that reading, but it would put a detail of the file into a value that the pager and the dialog share, and into its comparison as well.

Formatting six digits needs the same table of hexadecimal digits that EncodeName keeps as a local static. I move kHex up to the other constants, so that both use one table. The escapes in desktop names come out the same, because the table's contents and the lines that index it stay as they are.

Tests should pin down both directions. With color_normal set to "#FF8000", reading gives the built-in colour now and 33023 afterwards; "#f80" gives 35071, which is 0x0088FF. Saving those settings unchanged should leave each text as it was, and changing the first colour to 0xFF0000 should write "#0000FF". A damaged "#GG0000" should still read as the built-in colour and be saved as a number. A file with plain numbers should be written with plain numbers, and a system colour saved over a "#" text should come back with its top bit intact.

@@ -20,6 +20,41 @@
 constexpr size_t kLongestStoredName = kMaxNameLength * 4 * 3;
 // Every other value reads as its first 127 bytes, as it always did.
 constexpr size_t kLongestValue = 127;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The window system's colour 0x00BBGGRR as 0xRRGGBB, and back: red and blue change places.
+constexpr uint32_t SwapRedAndBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour of a text "#RRGGBB", or "#RGB" with each digit standing for two; none for
+// anything else.
+std::optional<uint32_t> WebColour(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return SwapRedAndBlue(rgb);
+}
+
+// The text to write for a colour where the file holds `stored` now: an unsigned number, or the
+// "#" notation when the file uses it there. A system colour does not fit that notation and is
+// always a number.
+std::string ColourText(uint32_t colour, const std::string& stored) {
+  const auto before = WebColour(stored);
+  if (!before || colour > 0xFFFFFF) return std::to_string(colour);
+  if (*before == colour) return stored;  // as the user wrote it
+  const uint32_t rgb = SwapRedAndBlue(colour);
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(rgb >> shift) & 0xF];
+  return out;
+}
 
 // The settings file, read a section at a time (one reading of the file for all its keys, not
 // one a key: a start reads some 270 keys) with the rules of reading one key: names regardless
@@ -62,13 +97,15 @@
     return Number(section, key, 0, 1).value_or(0) == 1;
   }
   // A colour is a 32-bit value, written as an unsigned number (a system colour has the top
-  // bit set) and accepted as a signed one too.
+  // bit set) and accepted as a signed one too; a file edited by hand may also give it as
+  // "#RRGGBB" or "#RGB".
   uint32_t Colour(const char* key) const {
     if (auto v = ColourValue(Text("SETUP", key))) return *v;
     return ColourValue(DefaultSetting("SETUP", key)).value_or(0);
   }
   static std::optional<uint32_t> ColourValue(const std::string& text) {
     if (auto v = ToInt32(text)) return static_cast<uint32_t>(*v);
+    if (auto v = WebColour(text)) return v;
     uint32_t value = 0;
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
@@ -148,7 +185,6 @@
 // profile functions write a file of the ANSI code page, where a name in another script would
 // come back as question marks; escaped, it comes back exactly on any system.
 std::string EncodeName(const std::string& name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -240,16 +276,20 @@
   };
   auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : ""; };
   auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  const Reader present(ws, file);  // for the notation the file uses for each colour now
+  auto colour = [&](const char* key, uint32_t value) {
+    write("SETUP", key, ColourText(value, present.Stored("SETUP", key)));
+  };
   write("SETUP", "columns", number(s.columns));
   write("SETUP", "rows", number(s.rows));
   write("SETUP", "transparent", std::to_string(s.opacity.value_or(-1)));
   write("SETUP", "hide", Indexes(s.hideHotkey));
   write("SETUP", "width", number(s.widthPercent));
   write("SETUP", "height", number(s.heightPercent));
-  write("SETUP", "color_normal", std::to_string(s.colorNormal));
-  write("SETUP", "color_hover", std::to_string(s.colorHover));
-  write("SETUP", "color_selected", std::to_string(s.colorSelected));
-  write("SETUP", "color_box", std::to_string(s.colorBox));
+  colour("color_normal", s.colorNormal);
+  colour("color_hover", s.colorHover);
+  colour("color_selected", s.colorSelected);
+  colour("color_box", s.colorBox);
   write("SETUP", "animate", flag(s.animate));
   write("SETUP", "preview", flag(s.preview));
   write("SETUP", "auto_hide", flag(s.autoHide));
